On the driver-drawn pipeline, a paint whose foreground and background mixes differ asks for a two-part raster operation even when the brush is one solid colour. Such a brush has no background pixels, so the background mix should play no part. Please make solid-brush paints follow the foreground mix alone, so that they become ordinary single-operation transfers. Pattern brushes and overprint should keep their present results.

RasPaint2 works out its ROP4 in one expression: 0xA0A0 when PDEV_OVERPRINT is set, otherwise MixToRop4(mix). MixToRop4 puts the background ROP2 in the high byte and the foreground ROP2 in the low byte, and the choice never looks at pbo. The background half only means something where a brush distinguishes foreground from background pixels, as a hatch does. A solid brush is all foreground, and RasPaint2 passes nullptr for both the source and the mask surface, so no mask surface supplies background pixels either.

Take a solid brush with mix 0x0B0D, which copies the brush in the foreground and leaves the page alone in the background. Today entry 11 gives 0xAA and entry 13 gives 0xF0, so DrvBitBlt receives 0xAAF0. It probably has to treat unequal halves as a masked operation, although this paint is really a plain brush copy. With the foreground used for both halves the value is 0xF0F0, exactly what 0x0D0D already yields. In the opposite case, 0x0D0B, the result goes from 0xF0AA to 0xAAAA, which leaves the page as it is.

I want the decision in a small helper next to RasPaint2 that takes the PDEV, the brush and the mix. MixToRop4 is the wrong place, because it knows nothing of the brush and should keep translating both halves faithfully. DrvBitBlt is also wrong, because it accepts a mask surface from its callers, and with one present both halves of the ROP4 can matter. RasPaint2 is where it is certain that no mask surface is passed and where the brush is at hand. The helper can still call MixToRop4 by repeating the low four bits of the mix in bits 8 to 11, so the table lookup stays in one place.

Overprint has to be tested first, since it ignores the caller's mix whatever the brush is, and it must go on returning 0xA0A0. A brush counts as solid when iSolidColor is anything other than 0xFFFFFFFF, the value that marks a brush needing its realised form. RasPaint2 already allows for a null pbo in its trace, so the solid test must allow for it too; a paint without a brush keeps the translation of both halves. When the two halves of the mix are equal, the result is the same as before for any brush, so the common 0x0D0D paint is unaffected.

A test should paint a driver-drawn surface with a solid brush under 0x0B0D and under 0x0D0D and expect identical planes. It should also paint with 0x0D0B and expect the planes untouched. A hatch brush under 0x0B0D must still be sent as 0xAAF0, and a solid brush with PDEV_OVERPRINT set must still be sent as 0xA0A0, which guards the order of the checks. The clip rectangle and the other arguments to DrvBitBlt need no change.

@@ -25,6 +25,26 @@
   return (pdev->dm.ex.fDriverOption2 & VLDRVOPT2_ROPMULTICOLOR) != 0;
 }
 
+// A brush of one colour has foreground pixels only. 0xFFFFFFFF marks a brush that is drawn from
+// its realised pattern instead.
+bool BrushIsSolid(const BRUSHOBJ* pbo) {
+  return pbo && pbo->iSolidColor != 0xFFFFFFFF;
+}
+
+// The ROP4 a paint hands to DrvBitBlt.
+ROP4 PaintRop4(const PDEV* pdev, const BRUSHOBJ* pbo, MIX mix) {
+  // Overprint ignores the caller's mix and ANDs brush and page, as mix 0x0909 would.
+  if (pdev->fState & PDEV_OVERPRINT) return 0xA0A0;
+  // The background ROP2 has no pixels to act on under a solid brush, so the foreground one takes
+  // both halves: mix 0x0B0D gives 0xF0F0 there, and 0xAAF0 with a pattern.
+  if (BrushIsSolid(pbo)) {
+    const MIX fore = mix & 0xF;
+    return MixToRop4(fore << 8 | fore);
+  }
+  // A mix of 0x0D0D looks up entry 13 twice and gives 0xF0F0, a plain brush copy.
+  return MixToRop4(mix);
+}
+
 BOOL RasPaint2(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                MIX mix) {
   if (pbo)
@@ -36,9 +56,7 @@
   if (pco && pco->rclBounds.left < pco->rclBounds.right &&
       pco->rclBounds.top < pco->rclBounds.bottom)
     rcl = pco->rclBounds;
-  // Overprint ignores the caller's mix and ANDs brush and page, as mix 0x0909 would. Otherwise a
-  // mix of 0x0D0D looks up entry 13 twice and gives 0xF0F0, a plain brush copy.
-  const ROP4 rop4 = (pdev->fState & PDEV_OVERPRINT) ? 0xA0A0 : MixToRop4(mix);
+  const ROP4 rop4 = PaintRop4(pdev, pbo, mix);
   DbgPrintMask(DEBUG_BLT, "$$$$$$DrvPaint: Calling DrvBitblt...(%d,%d,%d,%d)\n", int(rcl.left),
                int(rcl.top), int(rcl.right), int(rcl.bottom));
   return DrvBitBlt(pso, nullptr, nullptr, pco, nullptr, &rcl, nullptr, nullptr, pbo, pptlBrushOrg,
